The two column solves promise that a bed level which comes out as NaN keeps the value it had before, and they return how many levels were kept. The column tests barely hold them to this. A full solve with a NaN in the bed is checked for its count alone, and the bed-only solve's count is ignored. Please have the tests pin down that the bed keeps its last finite values in both solves, over repeated NaN solves of the full column too, and that finite solves report nothing kept. Otherwise a lost bed temperature would go unnoticed.

Both solves make a promise about NaN. The declaration of solvmtrx says that a bed level, 66 to 82, which the solve makes NaN keeps its value from before, and that the result is the number of such levels. The declaration of solvbmtrx promises the same for the bed-only solve. The temperature step builds on this: it resets ice levels that are NaN to -80, while a bed level is meant to stay at its last finite value. The kept values are therefore real behaviour that the model depends on.

The present checks cover only a small part of that. At the end of the side-by-side test, the nanbed system is solved and the return value is compared with 17, but nobody looks at the temperatures afterwards. The steady-gradient test calls solvbmtrx and drops its result. The dense-solve test and the held-levels test call solvmtrx and drop its result as well, so a finite solve that wrongly reported kept levels would pass both of them.

An example shows the hole. Suppose level 66 of the column holds -10 when the nanbed system is solved. A faulty solve could count 17 NaN levels correctly and still write -80 into each of them. The present line sees 17 and passes. With the new lines, the column is copied before the solve and compared afterwards, so level 66 fails with -80 against -10. The correct solve leaves -10 there and passes.

For the comparison I put a small helper, expect_bed_unchanged, into the ColumnSolve fixture, next to keep(). keep() already copies the column into solved, so the pattern is keep(), then solve, then compare. The comparison is exact, because a kept value is not recomputed and has no rounding to excuse. A tolerance would only blur what is being claimed. A NaN left in the bed also fails, since NaN is not equal to anything.

The helper looks at levels 66 to 82 and leaves the ice levels alone. The promise concerns the bed only, and the temperature step has its own reset for the ice levels. I do not want to pin what a solve leaves in the ice when its rows contain NaN, because that is probably just whatever the substitution produces and no caller should rely on it. For the same reason the new tests do not check kTpm after a NaN solve.

The full solve gets a test of its own for the sequence that matters in a run: a finite solve, then NaN solves, then a finite solve again. The declaration speaks of the last finite value because every solve keeps it, and a single NaN solve does not show that. A solve could, for instance, keep a value once and spoil it the next time. So the NaN system is solved twice against the same copy, and then a third system must replace the bed with its own known solution, with a count of 0.

That test puts the NaN in row 66, in row 70 and in row 82 in turn: the first bed row, one in the middle and the last. The rows of KnownSystem are coupled by nonzero off-diagonal terms, so a NaN in any one of them reaches the whole bed during elimination and back substitution. The expected count is therefore 17 in all three cases. The existing nanbed check already expects 17 for a NaN in a single row, which fits this reading. The limit is 50 degrees, as in the dense-solve test, so the finite solves are not disturbed by the pressure-melting cap.

The bed-only solve needs slightly different handling, because it takes level 65 as a fixed value and changes r(66) on the way. I reuse rows 66 to 82 of a KnownSystem and set level 65 to that system's known x[65]. The solve then has to return the known values below it, within the relative tolerance of 1e-10 that the dense-solve test uses for the known solution. This also gives solvbmtrx a check on a general system, in addition to the linear geothermal profile.

A NaN can enter that solve from above in two ways: through the right-hand side of row 66, or through the fixed value at level 65. The second is the more natural one, since a NaN in the ice just above the bed would arrive like that. Both start at the first row and spread down through the elimination, so both must give 17 kept levels and an unchanged bed. I copy r for each call, because solvbmtrx changes r(66) and the next case must start from clean rows.

In the existing tests, the finite solves now have their counts checked. The dense-solve test and the held-levels test expect 0 from solvmtrx, and the steady-gradient test expects 0 from solvbmtrx for each of its three step lengths. The held-levels case is worth having because the bed is solved again under a held base there, which is probably a separate path through the solver. Every other expectation in those tests stays as it is.

I considered extending the table of systems in the side-by-side test instead of writing separate tests. That test compares a group of columns with the same columns solved alone, so a fault common to both ways would cancel out. Repeated solves of one column do not fit its layout either. It is enough there to make the closing nanbed check look at the values, and to keep the sequence and the bed-only cases in their own tests, where a failure names the row or the source of the NaN.

Nothing in the solver has to change, since these checks follow from what its declarations already state. The opening comment of the file lists what the tests cover, so it gets a mention of the kept bed values. No new include is needed: std::nan and std::fabs come from cmath, which the file already includes.

@@ -2,9 +2,10 @@
 // the same rows, the pressure-melting limits and what they leave unsolved,
 // the cold floor with its rationed warning (lines as gfortran prints them,
 // tests/fortran/thermo_lines.f90), the bed-only solve against the steady
-// geothermal gradient, the coefficients against exact advection of linear
-// fields and the power-law limits, and one nested step against energy
-// conservation and the melt that the energy balance gives.
+// geothermal gradient, the bed values that both solves keep where they give
+// NaN, the coefficients against exact advection of linear fields and the
+// power-law limits, and one nested step against energy conservation and the
+// melt that the energy balance gives.
 #include "thermo/column.hpp"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,10 @@
     double y(int k) const { return st.modicetherm.tit(3, 4, k); }
     double solved[83] = {};
     void keep() { testsupport::column_of(st, 3, 4, solved); }
+    // The bed levels of the column still hold the values before[66..82].
+    void expect_bed_unchanged(const double* before) const {
+        for (int k = 66; k <= 82; ++k) EXPECT_EQ(y(k), before[k]) << "level " << k;
+    }
 };
 
 TEST_F(ColumnSolve, WithoutActiveLimitsEqualsADenseSolve) {
@@ -105,7 +110,8 @@
         const ColumnVec r0 = s.r;
         st.modicetherm.tit(3, 4, 1) = 123.0;
         std::int32_t kTpm = -1;
-        ice::solvmtrx(st, st.modicetherm.tit, kTpm, s.a, s.b, s.c, s.r, 50.0, 3, 4, 65);
+        const std::int32_t kept = ice::solvmtrx(st, st.modicetherm.tit, kTpm, s.a, s.b, s.c, s.r, 50.0, 3, 4, 65);
+        EXPECT_EQ(kept, 0);  // no bed level came out as NaN
         const std::vector<double> d = dense_solve(s);
         EXPECT_EQ(kTpm, 0);
         for (int k = 2; k <= 82; ++k) {
@@ -135,7 +141,7 @@
         KnownSystem s(7, cs.fixed);
         const double r66 = s.r(66);
         std::int32_t kTpm = -1;
-        ice::solvmtrx(st, st.modicetherm.tit, kTpm, s.a, s.b, s.c, s.r, Tpm, 3, 4, 65);
+        EXPECT_EQ(ice::solvmtrx(st, st.modicetherm.tit, kTpm, s.a, s.b, s.c, s.r, Tpm, 3, 4, 65), 0);
         EXPECT_EQ(kTpm, cs.kTpm);
         EXPECT_DOUBLE_EQ(y(65), -1.74);
         if (cs.kTpm == 33) {
@@ -328,13 +334,67 @@
     fio::capture_output(fio::kStdout, nullptr);
     EXPECT_EQ(out, kColdLine);
     r = nanbed.r;
+    keep();
     EXPECT_EQ(ice::solvmtrx(st, T, k, nanbed.a, nanbed.b, nanbed.c, r, Tpm, 3, 4, 65), 17);
+    expect_bed_unchanged(solved);  // what the solve before left there
     r = base.r;
     ice::solvmtrx(st, T, k, base.a, base.b, base.c, r, Tpm, 3, 4, 65);
     EXPECT_EQ(k, 65);
     r = capped.r;
     ice::solvmtrx(st, T, k, capped.a, capped.b, capped.c, r, Tpm, 3, 4, 65);
     EXPECT_EQ(k, 33);
+}
+
+// A NaN in one bed row reaches every bed level through the coupled rows: the
+// bed then keeps its last finite values, also when the next solve gives NaN
+// again, and a finite solve afterwards writes it anew.
+TEST_F(ColumnSolve, BedKeepsItsLastFiniteValuesWhenTheSolveGivesNaN) {
+    auto solve = [&](const KnownSystem& s) {
+        ColumnVec r = s.r;
+        std::int32_t kTpm = -1;
+        return ice::solvmtrx(st, st.modicetherm.tit, kTpm, s.a, s.b, s.c, r, 50.0, 3, 4, 65);
+    };
+    for (int row : {66, 70, 82}) {
+        SCOPED_TRACE(testing::Message() << "NaN in row " << row);
+        const KnownSystem before(1), after(3);
+        KnownSystem broken(2);
+        broken.r(row) = std::nan("");
+        ASSERT_EQ(solve(before), 0);
+        keep();
+        for (int again = 1; again <= 2; ++again) {
+            SCOPED_TRACE(testing::Message() << "NaN solve " << again);
+            EXPECT_EQ(solve(broken), 17);
+            expect_bed_unchanged(solved);
+        }
+        EXPECT_EQ(solve(after), 0);
+        for (int k = 66; k <= 82; ++k)
+            EXPECT_NEAR(y(k), after.x[k], 1e-10 * std::fabs(after.x[k])) << "level " << k;
+    }
+}
+
+TEST_F(ColumnSolve, BedOnlySolveKeepsTheBedWhenItGivesNaN) {
+    // Rows 66..82 under the fixed value of level 65: first their known
+    // solution, then a NaN that enters from above.
+    const KnownSystem s(4);
+    auto& T = st.modicetherm.tit;
+    auto solve = [&](double top, double r66) {
+        T(3, 4, 65) = top;
+        ColumnVec r = s.r;
+        r(66) = r66;
+        return ice::solvbmtrx(T, s.a, s.b, s.c, r, 3, 4);
+    };
+    ASSERT_EQ(solve(s.x[65], s.r(66)), 0);
+    for (int k = 66; k <= 82; ++k) EXPECT_NEAR(y(k), s.x[k], 1e-10 * std::fabs(s.x[k])) << "level " << k;
+    keep();
+    struct Case {
+        const char* what;
+        double top, r66;
+    };
+    for (const Case& cs : {Case{"NaN in row 66", s.x[65], std::nan("")}, Case{"NaN above the bed", std::nan(""), s.r(66)}}) {
+        SCOPED_TRACE(cs.what);
+        EXPECT_EQ(solve(cs.top, cs.r66), 17);
+        expect_bed_unchanged(solved);
+    }
 }
 
 TEST_F(ColumnSolve, BedOnlySolveKeepsTheSteadyGeothermalGradient) {
@@ -359,7 +419,7 @@
         r(82) += G;
         double before[83];
         testsupport::column_of(st, 3, 4, before);
-        ice::solvbmtrx(T, st.modtmtrx.tmtrx1, D, st.modtmtrx.tmtrx3, r, 3, 4);
+        EXPECT_EQ(ice::solvbmtrx(T, st.modtmtrx.tmtrx1, D, st.modtmtrx.tmtrx3, r, 3, 4), 0);
         for (int k = 65; k <= 82; ++k) EXPECT_NEAR(T(3, 4, k), before[k], 1e-10) << "level " << k;
     }
     EXPECT_NEAR(T(3, 4, 82) - T(3, 4, 65), 1000.0 * G / bt.tkb, 1e-9);
